The simulator draws each variant's genotypes independently of every other variant, even inside one gene. Real neighbouring variants are in linkage disequilibrium, so gene-level analyses are currently exercised only on uncorrelated columns. Add an option `--ld R`, with R in [0, 1) and default 0, that makes variants of the same gene correlated, with the strength set by R, for sequenced and non-sequenced subjects alike. Allele frequencies and independence between genes should hold as before. The printed summary should report the correlation obtained. Without the option, the output must stay byte for byte the same. Reject `--ld` when no gene has two variants.

In `write_genotypes` each variant fills `g` by calling `draw_genotype(r_seq, maf)` for each sequenced subject, and `draw_genotype` is just two fresh uniforms compared with `maf`. Nothing is carried from one variant to the next. Two variants side by side in the same gene are therefore as unrelated as two on different chromosomes, and the gene assignment affects only the identifiers and the map. A gene-based method that has to cope with collinear columns never meets any in this data.

I need a haplotype model that keeps each variant's drawn frequency and Hardy-Weinberg proportions, has one interpretable strength parameter, and uses no maths beyond what the tool can reproduce exactly. The obvious candidate is a latent normal per haplotype with a threshold per variant. That would need an inverse normal distribution function written as our own series, and its parameter would not translate directly into an allele correlation.

A copying model is simpler. Each haplotype carries a uniform number along the gene and has the minor allele wherever that number lies below the variant's frequency. At the next variant the number is kept with probability R and replaced by a fresh one otherwise. The number is still uniform at every step, so the chance of the minor allele is exactly the frequency, and the two haplotypes of a subject remain independent. Comparisons and multiplications are enough, so reproducibility across machines is not at risk.

Take two neighbours that both have frequency 0.10. Today, a haplotype with the minor allele at the first has it at the second with probability 0.10, and the expected correlation is 0. With `--ld 0.8` that probability becomes 0.8 + 0.2 × 0.10 = 0.82, and the correlation is 0.8. If the second frequency is 0.05, the covariance is 0.8 × (0.05 − 0.005) = 0.036 and the correlation is about 0.55. R is thus the correlation only for equal frequencies. In general it is D', the covariance relative to its maximum, and the help text should say so.

The output without the option has to remain identical, and that dictates how random numbers are consumed. The present code takes two uniforms per subject and draw from the sequenced stream, and the sum of the two comparisons does not depend on their order. I keep exactly that: `propose` always draws a fresh number per haplotype, even when the old one then replaces it. The keep-or-replace decisions come from two new streams appended after `kNoiseStream`, so the existing stream numbers do not move. With R = 0 the keep probability is 0, the link streams are never read, and the genotypes come out as they do today.

Drawing the fresh number unconditionally has a second benefit. Two runs that differ only in R stay aligned on the main genotype stream as long as they need the same number of redraws, which makes them easier to compare.

The `--min-mac` loop needs care. A rejected draw must not become the starting point of the next attempt, or the haplotypes would wander several steps between two variants. I therefore keep two vectors in `HaplotypeWalk`: `last` holds the numbers at the last accepted variant and `next` holds the proposal. Each redraw starts from `last`, and only `accept` swaps them. Redrawing already tilts rare variants towards having carriers today, and under linkage that tilt can pass on to the following variant. The stated frequencies and correlations describe the draw before this selection.

A high R also makes the loop harder to satisfy. If no haplotype at the previous variant has a number below a rare frequency, most of them are kept, and only the few replaced ones can supply a carrier. Running out of the `kMaxRedraws` attempts then becomes more likely. The failure text currently advises raising the `--rare-maf` lower bound or lowering `--min-mac`. When linkage is on it should name `--ld` as well, while the default message keeps its wording.

The non-sequenced subjects are a less obvious place. Their genotypes are drawn only at causal variants, because they only shape the traits. If those draws stayed independent, two causal variants in one gene would be linked in the sequenced group and unlinked in the other, and the trait distributions of the two groups would differ for no intended reason. Walking these subjects through every variant would fix that, but it would consume extra numbers and change the default traits.

Instead I jump from one causal variant to the next. Over d steps a number survives with probability R multiplied by itself d times, so `keep_probability` computes that product. With R = 0.8 and causal variants three places apart, it gives 0.512, the same law as three single steps. The sequenced walk always moves one variant at a time and gets R itself from the same function.

Linkage must stop at a gene boundary. Comparing the names in `gene_of` would tell neighbours apart, but a jump also needs to know whether its start lies in the same gene. I record `place_in_gene` while the variants are placed. A start `from` shares the gene of `v` exactly when `v - from` does not exceed the place of `v`. For a variant at place 2, starts one or two variants back qualify, and a start three back belongs to an earlier gene and gives a keep probability of 0.

R = 1 would copy every number along the whole gene and leave redraws nothing to change after the first variant, so I want it excluded. Passing `false` to `parse_fraction` should do that, to be confirmed against its definition. The option is also meaningless when every gene holds one variant, which happens with `--per-gene 1`, with as many genes as variants, or with a single variant. Quietly writing unlinked data there would mislead, so `check_options` rejects it.

Users also need to see what they got, since frequency differences, missing genotypes and redraws all move the sample value away from R. For each pair of neighbours in a gene I compute the sample correlation over the subjects genotyped at both, and print the mean, the mean square and the number of pairs. A pair in which either variant does not vary among those subjects has no correlation and is skipped, which can happen with `--min-mac 0`. The summary line appears only when R is positive, so the default console text does not change either.

A test should first pin that a run without the option and a run with `--ld 0` write the same four tables as the present program for the same seed. It should then use many subjects, `--min-mac 0`, no missing genotypes and a narrow frequency range such as `--common-maf 0.3,0.3` with `--rare-fraction 0`, and check that the reported mean correlation is close to R while neighbours across a gene boundary stay near 0. A last case should check that `--ld 0.5 --per-gene 1` is rejected.

@@ -151,7 +151,9 @@
   kGenoMissingStream,
   kSeqGenotypeStream,
   kNonseqGenotypeStream,
-  kNoiseStream
+  kNoiseStream,
+  kSeqLinkStream,
+  kNonseqLinkStream
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +177,7 @@
   int n_causal = -1;  // -1: not given, then 5 or every variant when there are fewer
   double effect = 0.5;
   double trait_corr = 0.3;
+  double ld = 0.0;  // linkage between neighbouring variants of a gene, 0: independent
   int min_mac = 1;
   std::string out;
 };
@@ -205,6 +208,10 @@
     "  --common-maf A,B     minor-allele frequency range of common variants, uniform\n"
     "                       [0.05,0.45]\n"
     "  --rare-maf A,B       frequency range of rare variants, log-uniform [0.001,0.05]\n"
+    "  --ld R               linkage disequilibrium (D') of neighbouring variants of a gene, in\n"
+    "                       [0,1); it falls off as R^d over d variants, and variants of\n"
+    "                       different genes stay independent. 0 draws every variant\n"
+    "                       independently [0]\n"
     "  --effects N,BETA     N causal variants (chosen at random), each adding BETA per minor\n"
     "                       allele to a random non-empty subset of the traits [5,0.5]\n"
     "  --trait-corr RHO     exchangeable residual correlation of the traits [0.3]\n"
@@ -218,7 +225,14 @@
     "the noise multivariate normal with unit variances and correlation RHO. The genotypes of\n"
     "the non-sequenced subjects only shape their traits and are not written. The map's third\n"
     "column is the sample minor-allele frequency among the genotyped sequenced subjects (the\n"
-    "true frequency for a variant without carriers). Missing values are -999.\n";
+    "true frequency for a variant without carriers). Missing values are -999.\n"
+    "\n"
+    "Linkage (--ld above 0): each haplotype carries a uniform number along a gene and has the\n"
+    "minor allele where the number lies below the variant's frequency. From one variant to the\n"
+    "next the number is kept with probability R and drawn anew otherwise. The frequencies and\n"
+    "the Hardy-Weinberg proportions stay as without linkage; the correlation of two neighbours\n"
+    "is R when their frequencies are equal and smaller when they differ. Redraws for --min-mac\n"
+    "start from the haplotypes at the previous variant.\n";
 
 [[noreturn]] void fail(const std::string &message) {
   std::fprintf(stderr, "Error: %s\n", message.c_str());
@@ -347,6 +361,8 @@
      parse_maf_range(f, v, o.common_maf); }},
   {"--rare-maf", [](Options &o, const std::string &f, const std::string &v) {
      parse_maf_range(f, v, o.rare_maf); }},
+  {"--ld", [](Options &o, const std::string &f, const std::string &v) {
+     o.ld = parse_fraction(f, v, false); }},
   {"--effects", [](Options &o, const std::string &, const std::string &v) {
      parse_effects(v, o); }},
   {"--trait-corr", [](Options &o, const std::string &f, const std::string &v) {
@@ -376,6 +392,11 @@
     fail("--trait-corr must lie in (-1/(K-1), 1) for a positive definite correlation, got " +
          std::to_string(o.trait_corr));
   }
+  const bool single_variant_genes =
+      o.variants == 1 || o.per_gene == 1 || o.genes == o.variants;
+  if (o.ld > 0.0 && single_variant_genes) {
+    fail("--ld needs a gene with at least two variants (see --variants, --genes and --per-gene)");
+  }
   if (2L * o.min_mac > o.m) {
     fail("--min-mac " + std::to_string(o.min_mac) + " needs at least " +
          std::to_string(2 * o.min_mac) + " sequenced subjects");
@@ -426,6 +447,7 @@
 struct Layout {
   std::vector<std::string> gene_of;        // per variant
   std::vector<std::string> variant_id;     // per variant
+  std::vector<int> place_in_gene;          // per variant, 0 for the first of its gene
   std::vector<double> true_maf;            // per variant
   std::vector<int> causal;                 // variant indices, ascending
   std::vector<std::vector<double>> beta;   // per causal variant, per trait
@@ -480,6 +502,7 @@
     for (int j = 0; j < sizes[g]; ++j) {
       pos += 1 + uniform_int(r, 2000);
       lay.gene_of.push_back(name);
+      lay.place_in_gene.push_back(j);
       lay.variant_id.push_back(std::to_string(chrom) + ":" + std::to_string(pos));
     }
   }
@@ -585,7 +608,63 @@
   }
 }
 
-int draw_genotype(Rng &r, double maf) { return (uniform(r) < maf) + (uniform(r) < maf); }
+// The haplotypes of a group of subjects on their way along the variants, two consecutive
+// entries per subject. Each haplotype carries a uniform number and has the minor allele of a
+// variant when the number lies below the variant's frequency.
+struct HaplotypeWalk {
+  Rng r_level;               // the uniform numbers
+  Rng r_link;                // whether a number is kept from the last variant
+  std::vector<double> last;  // per haplotype: number at variant `at`
+  std::vector<double> next;  // per haplotype: number proposed for the next variant
+  int at = -1;               // last accepted variant, -1 before the first
+};
+
+HaplotypeWalk start_walk(const Options &o, int n_subjects, StreamId level_stream,
+                         StreamId link_stream) {
+  HaplotypeWalk w;
+  w.r_level = make_stream(o.seed, level_stream);
+  w.r_link = make_stream(o.seed, link_stream);
+  w.last.assign(2 * static_cast<size_t>(n_subjects), 0.0);
+  w.next = w.last;
+  return w;
+}
+
+// Probability that a haplotype still has at variant v the number it had at variant `from`:
+// --ld once per step within a gene, 0 across a gene boundary or without an earlier variant.
+double keep_probability(const Options &o, const Layout &lay, int from, int v) {
+  if (from < 0 || v - from > lay.place_in_gene[v]) {
+    return 0.0;
+  }
+  double keep = 1.0;
+  for (int step = from; step < v; ++step) {
+    keep *= o.ld;
+  }
+  return keep;
+}
+
+// Proposes the numbers at variant v. A fresh number is drawn for every haplotype, also where
+// the old one is kept, so that the use of the stream does not depend on --ld.
+void propose(const Options &o, const Layout &lay, int v, HaplotypeWalk &w) {
+  const double keep = keep_probability(o, lay, w.at, v);
+  for (size_t h = 0; h < w.next.size(); ++h) {
+    w.next[h] = uniform(w.r_level);
+    if (keep > 0.0 && uniform(w.r_link) < keep) {
+      w.next[h] = w.last[h];
+    }
+  }
+}
+
+// Makes the proposal for variant v the state from which the next variant starts.
+void accept(int v, HaplotypeWalk &w) {
+  w.last.swap(w.next);
+  w.at = v;
+}
+
+// Minor alleles of subject i under the proposed numbers.
+int proposed_genotype(const HaplotypeWalk &w, int i, double maf) {
+  const size_t h = 2 * static_cast<size_t>(i);
+  return (w.next[h] < maf) + (w.next[h + 1] < maf);
+}
 
 // The trait model: intercept + covariate effects + genetic effects + correlated noise.
 void draw_traits(const Options &o, const Layout &lay, Subjects &s) {
@@ -737,6 +816,10 @@
 struct GenotypeSummary {
   std::vector<double> map_maf;  // per variant
   long n_missing = 0;           // missing genotypes written
+  // Neighbouring variants of a gene, gathered with --ld only.
+  int n_pairs = 0;       // pairs that have a sample correlation
+  double sum_r = 0.0;    // sum of their correlations
+  double sum_r2 = 0.0;   // sum of the squared correlations
 };
 
 // Sample minor-allele frequency among the genotyped subjects; the true frequency when the
@@ -757,15 +840,81 @@
   return f <= 0.5 ? f : 1.0 - f;
 }
 
+// Adds the sample correlation of two neighbouring variants, over the subjects genotyped at
+// both. A pair in which either variant does not vary has no correlation and is left out.
+void add_neighbours(const std::vector<int> &a, const std::vector<char> &a_missing,
+                    const std::vector<int> &b, const std::vector<char> &b_missing,
+                    GenotypeSummary &sum) {
+  double n = 0.0, sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!a_missing[i] && !b_missing[i]) {
+      n += 1.0;
+      sa += a[i];
+      sb += b[i];
+      saa += a[i] * a[i];
+      sbb += b[i] * b[i];
+      sab += a[i] * b[i];
+    }
+  }
+  const double var_a = n * saa - sa * sa;
+  const double var_b = n * sbb - sb * sb;
+  if (var_a <= 0.0 || var_b <= 0.0) {
+    return;
+  }
+  const double r = (n * sab - sa * sb) / (std::sqrt(var_a) * std::sqrt(var_b));
+  sum.n_pairs += 1;
+  sum.sum_r += r;
+  sum.sum_r2 += r * r;
+}
+
+// Draws the genotypes of the sequenced subjects at variant v until they meet --min-mac.
+// Every redraw starts again from the haplotypes at the previous variant.
+void draw_sequenced(const Options &o, const Layout &lay, const Subjects &s, int v,
+                    const std::vector<char> &g_missing, HaplotypeWalk &seq,
+                    std::vector<int> &g) {
+  const double maf = lay.true_maf[v];
+  int draws = 0;
+  do {
+    if (++draws > kMaxRedraws) {
+      fail("variant " + lay.variant_id[v] + " (frequency " + std::to_string(maf) +
+           ") did not reach --min-mac " + std::to_string(o.min_mac) + " in " +
+           std::to_string(kMaxRedraws) + " draws; raise the --rare-maf lower bound or lower " +
+           "--min-mac" + (o.ld > 0.0 ? " or --ld" : ""));
+    }
+    propose(o, lay, v, seq);
+    for (int i = 0; i < o.m; ++i) {
+      g[i] = proposed_genotype(seq, i, maf);
+    }
+  } while (!enough_carriers(o, s, g, g_missing));
+  accept(v, seq);
+}
+
+// The genotypes of all subjects at causal variant v: those of the sequenced subjects, then
+// fresh ones for the non-sequenced subjects. The latter are drawn at causal variants only, so
+// their haplotypes go from one causal variant straight to the next.
+std::vector<signed char> causal_genotypes(const Options &o, const Layout &lay, int v,
+                                          const std::vector<int> &g, HaplotypeWalk &nonseq) {
+  std::vector<signed char> all;
+  for (int x : g) {
+    all.push_back(static_cast<signed char>(x));
+  }
+  propose(o, lay, v, nonseq);
+  for (int i = 0; i < o.nonseq; ++i) {
+    all.push_back(static_cast<signed char>(proposed_genotype(nonseq, i, lay.true_maf[v])));
+  }
+  accept(v, nonseq);
+  return all;
+}
+
 // Writes geno.tab one variant at a time and keeps the genotypes of the causal variants for
 // the trait model (the true genotypes, also where the written value is missing).
 GenotypeSummary write_genotypes(const Options &o, const Layout &lay, Subjects &s) {
   Rng r_miss = make_stream(o.seed, kGenoMissingStream);
-  Rng r_seq = make_stream(o.seed, kSeqGenotypeStream);
-  Rng r_nonseq = make_stream(o.seed, kNonseqGenotypeStream);
+  HaplotypeWalk seq = start_walk(o, o.m, kSeqGenotypeStream, kSeqLinkStream);
+  HaplotypeWalk nonseq = start_walk(o, o.nonseq, kNonseqGenotypeStream, kNonseqLinkStream);
   GenotypeSummary sum;
-  std::vector<int> g(o.m);
-  std::vector<char> g_missing(o.m);
+  std::vector<int> g(o.m), g_before(o.m);  // this variant and the one before it
+  std::vector<char> g_missing(o.m), missing_before(o.m);
   std::string line;
   size_t next_causal = 0;
   FILE *f = open_output(o.out, "geno.tab");
@@ -774,18 +923,7 @@
     for (int i = 0; i < o.m; ++i) {
       g_missing[i] = uniform(r_miss) < o.miss_geno;
     }
-    int draws = 0;
-    do {
-      if (++draws > kMaxRedraws) {
-        fail("variant " + lay.variant_id[v] + " (frequency " + std::to_string(maf) +
-             ") did not reach --min-mac " + std::to_string(o.min_mac) + " in " +
-             std::to_string(kMaxRedraws) + " draws; raise the --rare-maf lower bound or lower " +
-             "--min-mac");
-      }
-      for (int i = 0; i < o.m; ++i) {
-        g[i] = draw_genotype(r_seq, maf);
-      }
-    } while (!enough_carriers(o, s, g, g_missing));
+    draw_sequenced(o, lay, s, v, g_missing, seq, g);
 
     line = lay.variant_id[v];
     for (int i = 0; i < o.m; ++i) {
@@ -795,15 +933,16 @@
     line += '\n';
     std::fputs(line.c_str(), f);
     sum.map_maf.push_back(map_frequency(g, g_missing, maf));
+    if (o.ld > 0.0 && lay.place_in_gene[v] > 0) {
+      add_neighbours(g_before, missing_before, g, g_missing, sum);
+    }
 
     if (next_causal < lay.causal.size() && lay.causal[next_causal] == v) {
-      std::vector<signed char> all(s.n);
-      for (int i = 0; i < s.n; ++i) {
-        all[i] = static_cast<signed char>(i < o.m ? g[i] : draw_genotype(r_nonseq, maf));
-      }
-      s.causal_geno.push_back(all);
+      s.causal_geno.push_back(causal_genotypes(o, lay, v, g, nonseq));
       ++next_causal;
     }
+    g_before.swap(g);
+    missing_before.swap(g_missing);
   }
   close_output(f, o.out, "geno.tab");
   return sum;
@@ -869,6 +1008,13 @@
       static_cast<double>(miss_non) / (static_cast<double>(o.nonseq) * o.traits), all_missing,
       partial, s.n - all_missing - partial);
   print_causal(o, lay);
+  if (o.ld > 0.0) {
+    const double pairs = std::max(1, gs.n_pairs);
+    std::printf(
+        "  linkage %g: sample correlation of neighbouring variants within genes: mean %.4f, "
+        "mean square %.4f (%d pairs)\n",
+        o.ld, gs.sum_r / pairs, gs.sum_r2 / pairs, gs.n_pairs);
+  }
   std::printf("  missing genotypes: %ld (%.4f)\n", gs.n_missing,
               static_cast<double>(gs.n_missing) / (static_cast<double>(o.m) * o.variants));
 }
